The `ethAdapter=` setting can name only one wired adapter. When that adapter is absent, the automatic order decides, and it puts built-in cards before USB ones. Someone who moves between docks, each with its own `enx<MAC>` adapter, cannot prefer whichever dock is connected.

Let `ethAdapter=` hold several interface names separated by white space, in order of preference. Let a name ending in `*` stand for the wired adapters whose names begin that way, so that `enx*` means a dock's adapter. A single name must work as it does now, and the automatic choice remains when nothing in the setting fits. White space before a name should no longer matter.

`settings_eth_name` reads the value of `ethAdapter=`, strips white space from its end and returns the rest as one string. `lm_get_eth` then compares that whole string with each name it has collected. If one is equal, it wins at once, whatever kind of interface it is. If none is equal, the loop has meanwhile ranked the names by `wired_kind`, and the best of those is the answer.

That ranking prefers kind 1, a built-in card, over kind 2, a USB one, and settles ties by name. It is a sensible default, but it works against a user who wants the dock whenever the laptop is docked. The only way to overrule it is to write the dock's exact name, and the comment above the code says that such a name has the form `enx<MAC>`. It therefore differs from dock to dock, and a person with one dock at work and another at home can name only one of them.

So I need two things from the setting: several entries in order of preference, and an entry that covers a family of names. The list alone would serve someone who knows every dock in advance, but it would need a new entry for each new dock. The prefix form alone would solve the dock case, but it could not express that one particular card comes first and any dock second.

For the separator I choose white space. Linux refuses white space in interface names, so a value that names one existing interface can never be split into two. A comma would look familiar, but the kernel accepts a comma in a name, and a value that works today could then change its meaning. `settings_eth_words` walks the value once with the same `isspace` test that the present trimming uses, and it collects the words in their order.

One small difference follows from splitting. Today only the end of the value is trimmed, so a value with a blank before `eth0` is compared with the blank included and matches nothing. Split into words, it gives `eth0`, and that adapter is chosen if it is present. I regard this as the expected reading of such a line. A value of nothing but white space gives no words, which leads to the automatic choice, just as the empty string does today.

The wildcard is deliberately minimal: one `*` at the end of a word, with the rest taken as a literal prefix. Full shell patterns through `fnmatch` would be possible, but brackets and question marks add nothing that the dock case needs. A `*` anywhere but at the end has no special meaning. A word such as `e*0` is therefore only compared as a complete name.

The two forms should not treat the kind of interface alike. A full name is an explicit decision, and the present code honours it even when `wired_kind` would return 0, so that must stay. A prefix is much looser: `e*` could also catch a virtual interface that the user never thought of. For that reason a prefix considers only names for which `wired_kind` is not 0. Somebody who really wants a bridge can still write its name in full.

A prefix can match several adapters, and then some rule must pick one. The existing order already answers that question, so I move the ranking loop out of `lm_get_eth` into `best_wired`, which takes the names and a prefix. With an empty prefix it considers every name and is exactly the automatic choice. One function then serves both uses, and the two cannot drift apart. Because the comparison relies on the numeric order of the kinds, I also say so in the comment of `wired_kind`.

`eth_from_settings` goes through the words and returns the first one that yields an adapter. For each word it looks for an exact match first and tries the prefix only afterwards. That order matters for one odd case: Linux does not forbid `*` in an interface name, so an interface could literally be called `lan*`. Such a name is selected by its full spelling today, and checking equality first keeps that true even if `lan0` exists as well.

Take a laptop with the built-in card `eth0` and a dock adapter `enx02`, and the line `ethAdapter=enx*`. Under the present lines the wanted name is the literal `enx*`, which equals neither name. `eth0` has kind 1 and `enx02` has kind 2, so the result is `eth0`. Under the new lines the word is not a present name, its prefix `enx` matches only `enx02`, and the result is `enx02`. Once the dock is unplugged, the prefix finds nothing, `best_wired` runs with an empty prefix, and `eth0` is the answer again.

As a second example, take two built-in cards, `eth0` and `eth1`, and the line `ethAdapter=eth5 eth1`. Today the value is compared as the single string `eth5 eth1`, which matches nothing, and the tie between two cards of kind 1 goes to `eth0` by name. With the words taken separately, `eth5` is absent and is passed over, and `eth1` is present and is returned. The position of the names in the kernel's table plays no part, because the outer loop runs over the words.

The excluded interface needs no extra care. The loop that fills `names` skips it before anything is chosen, so neither a full name nor a prefix can bring it back. This matters because the daemon passes the wireless name there. The copy into `dst` stays safe too: whatever `eth_from_settings` returns is equal to an element of `names`, so a long word in the settings file can never reach the `memcpy`. An empty result still ends in -1.

The signature of `lm_get_eth` stays as it is, so its callers need nothing new. Within these lines, `std::find` requires `<algorithm>`, and the comment about choosing among several adapters has to describe the list. The comment beside the definition of `KEY_ETH_ADAPTER` probably still speaks of one interface name. It is not wrong for the simple case, but it should be checked and extended separately.

Tests should pin down that a single name still wins over the automatic order, even for an interface that is not a wired card, and that an absent one still falls back. New cases should cover two present names in both orders, an absent first name, and `enx*` with and without a dock. Further cases are a prefix that matches both a bridge and a real card, where the card must win, and a prefix that matches only the excluded interface. A prefix that covers a built-in and a USB adapter should give the built-in one, which fixes the shared ranking.

@@ -2,6 +2,7 @@
 // route table's gateway.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +56,9 @@
 // not wireless, with a device behind it. Bridges, veth pairs, tun/tap,
 // docker and virbr interfaces have no device; a wireless card (wireless/,
 // phy80211, DEVTYPE=wlan) and a mobile broadband modem (DEVTYPE=wwan) are
-// no wired adapter either. Among several, the one the settings file names
-// (ethAdapter=) when it is present, else the built-in cards before the USB
-// ones (a dock's enx<MAC>), each group by name.
+// no wired adapter either. Among several, the first one the settings file
+// asks for (ethAdapter=, see eth_from_settings) that is present, else the
+// built-in cards before the USB ones (a dock's enx<MAC>), each group by name.
 namespace {
 
 bool sys_file(const std::string &ifname, const char *leaf, std::string &out) {
@@ -83,7 +84,8 @@
   return "";
 }
 
-// 0 not a wired adapter, 1 a built-in one, 2 a USB one.
+// 0 not a wired adapter, 1 a built-in one, 2 a USB one. Of the wired kinds
+// the smaller number is the preferred one (best_wired compares them).
 int wired_kind(const std::string &ifname) {
   if (ifname.empty() || ifname.find('/') != std::string::npos || ifname == "." || ifname == "..")
     return 0;
@@ -97,13 +99,57 @@
   return uevent_value(dev_uevent, "DEVTYPE").rfind("usb", 0) == 0 ? 2 : 1;
 }
 
-std::string settings_eth_name() {
+// The preferred wired adapter among the names that start with prefix (""
+// takes every name): built-in before USB, then by name. "" when there is
+// none.
+std::string best_wired(const std::vector<std::string> &names, const std::string &prefix) {
+  std::string best;
+  int best_kind = 0;
+  for (const std::string &n : names) {
+    if (n.compare(0, prefix.size(), prefix) != 0) continue;
+    int kind = wired_kind(n);
+    if (kind == 0) continue;
+    if (best_kind == 0 || kind < best_kind || (kind == best_kind && n < best)) {
+      best = n;
+      best_kind = kind;
+    }
+  }
+  return best;
+}
+
+// The words of ethAdapter= in their order. White space separates them: no
+// interface name can hold any. Empty when the setting is missing or blank.
+std::vector<std::string> settings_eth_words() {
+  std::vector<std::string> words;
   auto v = setting_read(lm_path(LM_SETTING_FILE), KEY_ETH_ADAPTER, SettingFlavour::Daemon);
-  if (!v) return "";
-  std::string name = *v;
-  while (!name.empty() && isspace(static_cast<unsigned char>(name.back())))
-    name.pop_back();
-  return name;
+  if (!v) return words;
+  std::string word;
+  for (char c : *v) {
+    if (!isspace(static_cast<unsigned char>(c))) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The adapter of the first word that fits one of the names, "" when no word
+// does. A full name takes that interface whatever its kind; a word ending in
+// '*' takes the best wired adapter whose name starts with the text before it
+// ("enx*": the adapter of any dock).
+std::string eth_from_settings(const std::vector<std::string> &names,
+                              const std::vector<std::string> &words) {
+  for (const std::string &w : words) {
+    // Equality first: the kernel allows a '*' in an interface name.
+    if (std::find(names.begin(), names.end(), w) != names.end()) return w;
+    if (w.back() != '*') continue;
+    std::string found = best_wired(names, w.substr(0, w.size() - 1));
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 } // namespace
@@ -119,22 +165,10 @@
     if (exclude && strcmp(name, exclude) == 0) continue;
     names.push_back(name);
   }
-  // The settings' choice: any present adapter but the excluded one.
-  const std::string wanted = settings_eth_name();
-  std::string best;
-  int best_kind = 0;
-  for (const std::string &n : names) {
-    if (!wanted.empty() && n == wanted) {
-      best = n;
-      break;
-    }
-    int kind = wired_kind(n);
-    if (kind == 0) continue;
-    if (best_kind == 0 || kind < best_kind || (kind == best_kind && n < best)) {
-      best = n;
-      best_kind = kind;
-    }
-  }
+  // The settings' choice first; the excluded adapter is no longer among the
+  // names, so no word can bring it back.
+  std::string best = eth_from_settings(names, settings_eth_words());
+  if (best.empty()) best = best_wired(names, "");
   if (best.empty()) return -1;
   memcpy(dst, best.c_str(), best.size() + 1);
   return 0;
